The piece exercise tests answer each event by asking the exercise which notes it expects and pressing those. A line that carries the wrong notes therefore still counts as played correctly, and the repeat test would pass even if no answer moved the cursor. The tests should press the notes that the four-bar piece really has, and fail at the first event where the exercise asks for something else. The notes in the answer records of a play-through need checking too. Please also cover more hand and bar selections, a second pass of a repeated selection, and a note from the other hand counting as a miss.

The weak point is the helper `playRight()`. It takes its keys from `notes()`, which returns `phraseTask().expected()`, and presses exactly those. The exercise therefore supplies both the question and the answer. Whatever line it builds from the piece, the helper answers it correctly, so an answer given through the helper says nothing about whether the line holds the right notes.

`playedThroughOnce` suffers most from this. Its rows state the bars, the clefs, the chord sizes and the number of events, but no pitch at all. The loop calls `playRight()` until the piece stops itself, with 20 passes as a ceiling. Afterwards the test compares each record's bar and size, and it checks that every answer is right, which the helper has already arranged.

Take the row for the left hand in bars 2 to 3. The score has 50 and 52 there. Suppose the line carried 51 in place of 50. Under the present code `notes()` returns 51, the helper presses 51, and the record is right, in bar 1, with size 1. The bars are still 1 and 2, the sizes are still 1 and 1, and the event count is still 2, so the row passes. Once the row itself says 50, the comparison of 51 with 50 fails at the first event, before any key is pressed.

`repeatGoesBackToTheFirstBar` has a worse form of the same problem. It starts at bar 2, calls the helper four times, and then expects a running piece, no `pieceFinished`, bar 2 and note 79. That is also the state right after the start. If no answer advanced the cursor, all four checks would still hold. With the keys given as 79, 81, 83 and 84, the second call requires the exercise to ask for 81, so a cursor that stays on 79 fails there.

I therefore want the keys to come from the test. `playRight` takes them as its first argument and keeps the optional source after it. Before pressing anything it checks that a piece is running and that `notes()` equals the given keys. `expected()` returns the notes as MIDI numbers from low to high, so each event is written in that order, for example 53 before 83. The presses stay 10 ms apart and the releases still follow them.

One alternative is to leave the helper alone and only compare the played notes in the records at the end. That would catch the wrong pitch in `playedThroughOnce`, but it would leave the repeat test able to pass without moving. It would also report the problem after the whole run and not at the event where it starts. Another alternative is to derive the expected keys from the notes of `fourBars()` by filtering on staff and bar. That would repeat in the test the selection logic that the test is meant to check, so literal keys in the rows are the better reference.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside `playRight` therefore leaves the helper but not the test that called it. The two loops must ask `QTest::currentTestFailed()` after each event and return, or one wrong note would be followed by a string of secondary failures. The single calls in the miss and pause tests do not need this, because checks of the exercise's state follow them anyway.

In the data function the `events` column changes from a count to the keys of each event. The count is not lost, because `nNotes` is compared with the size of that list: 8 for the right hand over all bars, and 2 for each of the two short rows, as today. The loop then runs over the row's events, which makes the ceiling of 20 passes unnecessary. A piece that stops too early fails the running check in the helper, and one that does not stop after its last event fails the existing `QVERIFY(!ex().bRunning)`.

The records deserve a check of their own. The exercise could ask for the right key and still store another one, and the present loop over `m_recorder.answers` would not notice. `playedNote` is a MIDI note number, so I collect it for each record and compare the result with the row's events laid end to end. For both hands in the last bar that gives 53, 83 and 84, which are three records from two events.

The three existing rows leave some combinations untried, so I also want the right hand in bars 2 to 3, the left hand over all bars, and both hands over all bars. The last of these is the most telling one. Every bar begins with a chord of the two hands and continues with the right hand alone, which gives eight events and twelve records over two lines. The expected clefs follow the existing rows: 0 for the right hand, 1 for the left and 3 for both.

For the repeat test I run the four keys twice. The state after the first wrap has to keep its present check, so the bar is compared with 2 at the start of each pass, and the first call of the second pass requires 79 again. The final checks stay as they are and then describe the state after two wraps. This also pins down that the second time through asks for the same notes, which the present test never looks at.

The rows show that the correct hand is asked for, but they do not show that the other hand is refused. I add a short test for that, with one row per hand, starting in bar 1, where the right hand begins on 76 and the left hand on 50. Pressing 50 during the right-hand selection must give one error and a record that is not right, with 76 shown, 50 played and bar 1. The exercise must then still ask for 76. I choose bar 1 because its two notes differ in pitch class, whereas bar 0 begins on a C in both hands.

The remaining calls only need their keys spelled out. The miss test answers 76 from MIDI after the wrong 60, and I also check there that the record keeps 60 as the note played. The pause test answers 48, the first left-hand note, before it pauses. None of these values is new information about the program, since they follow from the piece that `fourBars()` builds.

What the tests demand of the exercise grows only by what its own interface already promises: the notes of an event from low to high, and the played note as a MIDI number in each record. If one of the stricter checks did fail, I would read it as a finding about the lines or the records, and not as a reason to go back to asking the exercise for its own answer.

@@ -71,11 +71,16 @@
 
     Exercise& ex() { return *m_ex; }
     std::vector<int> notes() { return ex().phraseTask().expected(); }
-    // Answers the current event correctly: it presses all its keys 10 ms apart and then releases
-    // them.
-    void playRight(AnswerSource source = AnswerSource::Piano)
-    {
-        const std::vector<int> keys = notes();
+    // The keys of one event after another, each event's keys low to high.
+    using Events = std::vector<std::vector<int>>;
+    // Answers the current event with the keys the score has there: it presses them 10 ms apart and
+    // then releases them. The keys come from the test, never from the exercise: when the exercise
+    // asks for anything else, the test fails here and no key is pressed. A failure leaves only
+    // this function, so loops ask QTest::currentTestFailed() after each event.
+    void playRight(const std::vector<int>& keys, AnswerSource source = AnswerSource::Piano)
+    {
+        QVERIFY(ex().pieceRunning());
+        QCOMPARE(notes(), keys);
         for (int k : keys) {
             ex().AnswerNotePressed(k, source);
             m_ms += 10;
@@ -132,15 +137,32 @@
         QTest::addColumn<std::vector<int>>("bars");    // of each answer
         QTest::addColumn<std::vector<int>>("clefs");   // of each line shown
         QTest::addColumn<std::vector<int>>("chords");  // notes of each answer's event
-        QTest::addColumn<int>("events");
+        // The keys of each event as the score has them, written out here so that a line with other
+        // notes cannot pass.
+        QTest::addColumn<Events>("events");
         using P = piece::PieceSelection;
         QTest::newRow("right hand, all bars") << int(P::Right) << 0 << -1 << std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}
-                                              << std::vector<int>{0, 0} << std::vector<int>(8, 1) << 8;
+                                              << std::vector<int>{0, 0} << std::vector<int>(8, 1)
+                                              << Events{{72}, {74}, {76}, {77}, {79}, {81}, {83}, {84}};
         QTest::newRow("left hand, bars 2 to 3") << int(P::Left) << 1 << 2 << std::vector<int>{1, 2}
-                                                << std::vector<int>{1} << std::vector<int>(2, 1) << 2;
+                                                << std::vector<int>{1} << std::vector<int>(2, 1)
+                                                << Events{{50}, {52}};
         // Both hands: the first note of each bar is a chord with the left hand's note.
         QTest::newRow("both hands, the last bar") << int(P::Both) << 3 << 3 << std::vector<int>{3, 3, 3}
-                                                  << std::vector<int>{3} << std::vector<int>{2, 2, 1} << 2;
+                                                  << std::vector<int>{3} << std::vector<int>{2, 2, 1}
+                                                  << Events{{53, 83}, {84}};
+        QTest::newRow("right hand, bars 2 to 3") << int(P::Right) << 1 << 2 << std::vector<int>{1, 1, 2, 2}
+                                                 << std::vector<int>{0} << std::vector<int>(4, 1)
+                                                 << Events{{76}, {77}, {79}, {81}};
+        QTest::newRow("left hand, all bars") << int(P::Left) << 0 << -1 << std::vector<int>{0, 1, 2, 3}
+                                             << std::vector<int>{1, 1} << std::vector<int>(4, 1)
+                                             << Events{{48}, {50}, {52}, {53}};
+        // Eight events, twelve records: each bar is a chord and then the right hand alone.
+        QTest::newRow("both hands, all bars") << int(P::Both) << 0 << -1
+                                              << std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}
+                                              << std::vector<int>{3, 3}
+                                              << std::vector<int>{2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1}
+                                              << Events{{48, 72}, {74}, {50, 76}, {77}, {52, 79}, {81}, {53, 83}, {84}};
     }
     void playedThroughOnce()
     {
@@ -150,7 +172,7 @@
         QFETCH(std::vector<int>, bars);
         QFETCH(std::vector<int>, clefs);
         QFETCH(std::vector<int>, chords);
-        QFETCH(int, events);
+        QFETCH(Events, events);
         std::vector<int> shownClefs;
         int linesShown = 0;
         connect(m_ex.get(), &Exercise::phraseClef, this, [&](int c) { shownClefs.push_back(c); });
@@ -161,10 +183,13 @@
         QSignalSpy stopped(m_ex.get(), &Exercise::stopped);
         startWith(hand, first, last, false);
         QVERIFY(ex().pieceRunning());
-        // 20 passes are more than the eight events of the longest row; the loop ends as soon as
-        // the piece stops itself.
-        for (int i = 0; i < 20 && ex().bRunning; ++i)
-            playRight();
+        // The piece must ask for the row's events in their order, and stop itself after the last
+        // one.
+        for (const std::vector<int>& keys : events) {
+            playRight(keys);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(!ex().bRunning);
         QCOMPARE(finished.count(), 1);
         // Reaching the last bar without repeat ends the run: pieceFinished and stopped each fire
@@ -179,19 +204,26 @@
         QCOMPARE(e.pieceTitle, QStringLiteral("Scales"));
         // pieceBars is the bar count of the whole piece, 4 even when the selection is bars 1 to 2.
         QCOMPARE(e.pieceBars, 4);
-        // One record per note played, with its event's bar and size.
+        // One record per note played, with the note and its event's bar and size.
         std::vector<int> answerBars;
         std::vector<int> sizes;
+        std::vector<int> playedNotes;
         for (const AnswerRecord& a : m_recorder.answers) {
             QVERIFY(a.right);
             QCOMPARE(a.kind, ExerciseKind::Piece);
             QCOMPARE(a.pieceId, QStringLiteral("0123456789abcdef"));
             answerBars.push_back(a.bar);
             sizes.push_back(a.chordNotes);
-        }
+            playedNotes.push_back(a.playedNote);
+        }
+        // The row's events laid end to end: the notes in the order they were pressed.
+        std::vector<int> eventNotes;
+        for (const std::vector<int>& keys : events)
+            eventNotes.insert(eventNotes.end(), keys.begin(), keys.end());
         QCOMPARE(answerBars, bars);
         QCOMPARE(sizes, chords);
-        QCOMPARE(ex().nNotes, events);
+        QCOMPARE(playedNotes, eventNotes);
+        QCOMPARE(ex().nNotes, int(events.size()));
         QCOMPARE(ex().nErrors, 0);
     }
 
@@ -199,10 +231,17 @@
     {
         QSignalSpy finished(m_ex.get(), &Exercise::pieceFinished);
         startWith(piece::PieceSelection::Right, 2, 3, true);
-        // Bars 2 and 3 of the right hand give four events: 79, 81, 83, 84. Answering all four
-        // wraps back.
-        for (int i = 0; i < 4; ++i)
-            playRight();
+        // Bars 2 and 3 of the right hand give four events. Answering all four wraps back, and the
+        // second pass asks for the same four again.
+        const std::vector<int> score{79, 81, 83, 84};
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(ex().phraseTask().pieceBar(), 2);
+            for (int key : score) {
+                playRight({key});
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         QVERIFY(ex().pieceRunning());
         QCOMPARE(finished.count(), 0);
         // With repeat set, the end of the selection goes back to its first bar instead of
@@ -223,16 +262,47 @@
         QCOMPARE(m_recorder.answers.back().right, false);
         QCOMPARE(m_recorder.answers.back().bar, 1);
         QCOMPARE(m_recorder.answers.back().shownNote, 76);
+        QCOMPARE(m_recorder.answers.back().playedNote, 60);
         // With no delay after a miss, the same event waits; answering 76 moves on to 77.
-        playRight(AnswerSource::Midi);
+        playRight({76}, AnswerSource::Midi);
         QCOMPARE(notes(), std::vector<int>{77});
         ex().StartStop(false);
     }
 
+    void theOtherHandsNoteIsAMiss_data()
+    {
+        QTest::addColumn<int>("hand");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("otherHand");
+        // Bar 1 begins with 76 in the right hand and 50 in the left.
+        using P = piece::PieceSelection;
+        QTest::newRow("right hand selected") << int(P::Right) << 76 << 50;
+        QTest::newRow("left hand selected") << int(P::Left) << 50 << 76;
+    }
+    void theOtherHandsNoteIsAMiss()
+    {
+        QFETCH(int, hand);
+        QFETCH(int, asked);
+        QFETCH(int, otherHand);
+        startWith(hand, 1, -1, false);
+        ex().AnswerNotePressed(otherHand, AnswerSource::Midi);
+        ex().AnswerNoteReleased(otherHand);
+        QCOMPARE(ex().nErrors, 1);
+        QVERIFY(!m_recorder.answers.empty());
+        const AnswerRecord& miss = m_recorder.answers.back();
+        QVERIFY(!miss.right);
+        QCOMPARE(miss.shownNote, asked);
+        QCOMPARE(miss.playedNote, otherHand);
+        QCOMPARE(miss.bar, 1);
+        // The event still waits for the selected hand's note.
+        QCOMPARE(notes(), std::vector<int>{asked});
+        ex().StartStop(false);
+    }
+
     void pauseBringsTheLineBackInItsClef()
     {
         startWith(piece::PieceSelection::Left, 0, -1, false);
-        playRight();
+        playRight({48});
         // Spies made after the first answer count only what the pause and resume send.
         QSignalSpy clefs(m_ex.get(), &Exercise::phraseClef);
         QSignalSpy shown(m_ex.get(), &Exercise::phraseShown);
